The hole count in the digit shape test is harder to follow than it should be. Its flood fill repeats the rule for claiming a background pixel, once for the starting pixel and again for the neighbours, and keeps a yes/no fact in an integer grid. State that rule in one place, so the walk is easy to check. The holes counted must stay the same.

The test finds holes by flood filling the background and counting the regions that never touch the canvas border. The walk itself is short, but claiming a pixel is written out twice. The starting pixel (x0, y0) is checked against ink and region, put into a fresh todo and marked with 1. Each neighbour (nx, ny) then goes through the same sequence, with a bounds check in front. The index cast to std::size_t appears three times for this. The grid named region holds only -1 or 1, and it is only ever tested with >= 0, so it looks like a table of region numbers but is really a visited flag.

I want one local lambda, visit, that owns the whole rule: reject a pixel that is outside the canvas or is ink, reject one already seen, and otherwise mark it and push it onto todo. The starting pixel and the four neighbours can both go through it. For the starting pixel the bounds check is redundant, but it costs nothing that matters in a test. The grid becomes a std::vector<bool> called seen, which says what it stores. Moving the whole count into a free function is the other obvious choice, but the ink lambda also feeds the dump that is built after the count, so it would have to be passed around or duplicated. A lambda beside ink keeps the threshold in one place.

Sharing visit means todo has to live outside the two scanning loops. That is safe because the while loop runs until todo is empty, so every starting pixel begins with an empty list. It also gives a simple skip condition: if todo is still empty after visit(x0, y0), the pixel is ink or belongs to a region already walked, and the scan moves on. These are the same two cases that the present condition skips.

Take a background pixel at (7, 9) with ink on all four sides. Today its region entry is -1, so it becomes the only item in todo, its four neighbours are skipped as ink, open stays false and found goes up by one. With visit, the pixel is queued once, the four calls add nothing, and found again goes up by one. For a background pixel at (0, 0), the present code sets open and discards (-1, 0) and (0, -1) through the nx < 0 and ny < 0 checks. visit discards them through the same comparisons before it reads a pixel or computes an index, so that region still does not count.

The order of those checks is the detail to preserve, because ink reads the canvas through c.at and must not be called with coordinates outside it. The neighbours also keep their order of right, left, down and up, although the count does not depend on it. No new test is needed, since this code is itself the check. The existing comparison of found with expected pins the result for each digit and size, and its failure text stays useful because ink is unchanged.

@@ -363,27 +363,31 @@
       TextOut(c.dc(), 6, 6, std::string(1, digit));
       // Ink where the pixel is darker than light grey; holes are the background regions
       // (4-connected) that do not reach the canvas border.
-      std::vector<int> region(static_cast<std::size_t>(w * h), -1);
+      std::vector<bool> seen(static_cast<std::size_t>(w * h));
       auto ink = [&](int x, int y) { return (c.at(x, y) & 0xFF) < 0xC0; };
+      std::vector<std::pair<int, int>> todo;
+      // Queues a background pixel of the canvas the first time it is met.
+      auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || ink(x, y)) return;
+        const auto i = static_cast<std::size_t>(y * w + x);
+        if (seen[i]) return;
+        seen[i] = true;
+        todo.push_back({x, y});
+      };
       int found = 0;
       for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-          if (ink(x0, y0) || region[static_cast<std::size_t>(y0 * w + x0)] >= 0) continue;
+          visit(x0, y0);
+          if (todo.empty()) continue;  // ink, or in a region already walked
           bool open = false;
-          std::vector<std::pair<int, int>> todo{{x0, y0}};
-          region[static_cast<std::size_t>(y0 * w + x0)] = 1;
           while (!todo.empty()) {
             auto [x, y] = todo.back();
             todo.pop_back();
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) open = true;
-            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (auto [nx, ny] : next) {
-              if (nx < 0 || ny < 0 || nx >= w || ny >= h || ink(nx, ny)) continue;
-              int& r = region[static_cast<std::size_t>(ny * w + nx)];
-              if (r >= 0) continue;
-              r = 1;
-              todo.push_back({nx, ny});
-            }
+            visit(x + 1, y);
+            visit(x - 1, y);
+            visit(x, y + 1);
+            visit(x, y - 1);
           }
           if (!open) ++found;
         }
